When a reference data file has several malformed lines, the generator names only one of them and stops, so each run shows one mistake and the later files are not checked at all. One run should read all the data files and name each malformed line by file, line number and first fault, in file and line order, along with any file that cannot be opened or holds no rows. A badly damaged file must not flood the output: after twenty named lines, give only a count of the rest. Any such problem must still fail the build, and valid data must give the same output as today.

Every check in the reading code ends in throw Failure. ReadRows throws when a file cannot be opened, when a line is not UTF-8, when the number of fields is wrong, and when a field is empty or holds a control character, a quote or a backslash. Table and Counties throw when ReadRows returns no rows, and Number throws on a bad number. One exception carries one message, so a run can tell the maintainer about one fault only, and the calls for the later tables in main are never reached.

That is awkward for files that people edit by hand. Someone who pastes a block of rows with spaces instead of tabs gets the first bad line, repairs it, builds again and gets the next one. The information about the other lines is cheap to gather, because each line can be judged without looking at any other line.

The reported line is not even always the first bad one. Number runs while a table is being written, after ReadRows has gone through the whole file. Suppose cities.txt has a region of 12a on line 3 and only three fields on line 40. The present code reports line 40 with "expected 4 tab-separated fields" and does not mention line 3. If I only collected the messages where they arise today, the bad numbers would come after the other faults of the same file, out of line order.

So I want the number check to move into the reading step. ReadRows currently receives only a field count, but Table already has kinds, which says which fields are numbers. If ReadRows takes kinds, it knows both the count and the number fields, and it can decide on a line completely while it still has the line number at hand. Counties passes 'n' and 's' for its two fields, which matches the order of its file.

I could keep the exceptions and catch Failure once for each line inside ReadRows. That works, but it uses exceptions for something that is now an ordinary outcome of reading. A function that returns the fault as a string, empty when the line is fine, is easier to follow. I call it Fault, and IsNumber takes over the condition from Number. The problems go into a plain vector of strings that main owns and passes down, because nothing more than ordered messages is needed.

Fault keeps the present message texts and the present precedence within a line: first the field count, then empty fields and forbidden characters over all fields, then the numbers. The UTF-8 check stays ahead of all of these. The line is now split at its tabs before that check, which is harmless, since splitting works on bytes and the fields of a faulty line are thrown away.

I report one fault for each line, not one for each field. Two empty fields on a line would otherwise give two identical messages, and a wrong field count makes any judgement about single fields doubtful. A line with two different mistakes therefore needs a second look, but the maintainer is already at that line by then.

IsNumber must accept exactly what Number accepts. The whole field has to parse as an int32_t, a leading minus is refused, and a leading zero is refused unless the field is just 0. So 0 and 110000 pass, while 007, -5, 12a and 3000000000 fail. The condition is the present one negated, and an empty field fails at the from_chars result before f[0] matters.

"No rows" needs care once faults no longer stop the reading. If every line of a file is malformed, rows is empty, but saying that the file has no rows would be misleading next to the messages about its lines. The check therefore belongs in ReadRows, where it can also require that no malformed line was seen. A file that cannot be opened returns early, so it produces "cannot open" and no second message.

There is one new risk. A file saved in another encoding may be wrong on nearly every line, and the useful messages for the other files would drown. I limit the named lines to twenty for each file and then give the number of the remaining ones. With 25 bad lines in goods.txt, the output names the first twenty and adds "further malformed lines: 5". With exactly twenty there is no such extra message. Counting separately for each file means that one broken file does not hide the faults of another.

For the example above, with the directory given as data, the new code prints a message for data/cities.txt:3 with "not a number: 12a" and then one for data/cities.txt:40 with "expected 4 tab-separated fields". If aliases.txt also has an empty field on line 7, data/aliases.txt:7 follows with "empty field". The present code gives only the message for line 40.

While problems exist, Table and Counties still write whatever rows are good into the string stream. That text is never used: main looks at the collected problems after the last table and before it opens the output file. It prints them and then throws Failure, so the run takes the same way out as a failure to write. The handler probably covers the exit status and any old output file, as it must for the present failures, but that is worth checking.

For valid data nothing changes in the generated text. Numbers are written as they stand in the file, as Number returns the field itself today, and texts still go through Quoted. The line number in Row loses its only purpose once the number check happens during reading, so a row can simply be its Fields. The comment at the top says that a malformed line stops the build, and it has to describe the collecting and the limit instead.

A test should run the tool on a small data directory with faults in two files and compare the messages in order, including a bad number ahead of a wrong field count in the same file. It should also cover twenty and twenty-one malformed lines, a file with only comments, a missing file beside a faulty one, and a file where every line is malformed, which must not say "no rows". A valid directory should give byte for byte the same output as before.

@@ -10,8 +10,10 @@
 //   aliases.txt          code, target city code
 //   counties.txt         city code, name
 //   goods.txt, vehicle_lengths.txt, vehicle_kinds.txt   one word a line
-// A malformed line stops the build with the file and line number. Orders and
-// cross-references are checked where the tables are compiled (uRefData.cpp).
+// Any malformed line fails the build, but only after all files are read: each
+// one is named with its file, line number and first fault, up to kMaxShown
+// lines a file; the rest are counted. Orders and cross-references are checked
+// where the tables are compiled (uRefData.cpp).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,11 @@
 
 using Fields = std::vector<std::string>;
 
-struct Row {
-  int line;
-  Fields fields;
-};
+// What is wrong with the data files, one message each, in file and line order.
+using Problems = std::vector<std::string>;
+
+// Malformed lines named for one file; the rest are only counted.
+constexpr int kMaxShown = 20;
 
 // Well-formed UTF-8 sequences (lead byte and continuation bytes).
 bool ValidUtf8(std::string_view s) {
@@ -58,19 +61,44 @@
   return true;
 }
 
-std::vector<Row> ReadRows(const std::string& dir, const std::string& name, size_t fieldCount) {
+// Decimal digits without sign or leading zeros, in the range of int32_t.
+bool IsNumber(const std::string& f) {
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
+  return ec == std::errc() && end == f.data() + f.size() && f[0] != '-' && (f.size() == 1 || f[0] != '0');
+}
+
+// The first fault in the fields of a line; empty if the line is well formed.
+std::string Fault(const Fields& fields, const std::vector<char>& kinds) {
+  if (fields.size() != kinds.size())
+    return "expected " + std::to_string(kinds.size()) + " tab-separated fields";
+  for (const std::string& f : fields) {
+    if (f.empty()) return "empty field";
+    for (unsigned char c : f)
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return "control character or quote";
+  }
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == 'n' && !IsNumber(fields[i])) return "not a number: " + fields[i];
+  return {};
+}
+
+// The well-formed rows of a file; what is wrong with it is added to problems.
+std::vector<Fields> ReadRows(const std::string& dir, const std::string& name,
+                             const std::vector<char>& kinds, Problems& problems) {
   const std::string path = dir + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure(path + ": cannot open");
-  std::vector<Row> rows;
+  std::vector<Fields> rows;
+  if (!in) {
+    problems.push_back(path + ": cannot open");
+    return rows;
+  }
   std::string text;
   int line = 0;
+  int malformed = 0;
   while (std::getline(in, text)) {
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(line) + ": ";
-    if (!ValidUtf8(text)) throw Failure(where + "not UTF-8");
     Fields fields;
     size_t start = 0;
     for (;;) {
@@ -79,26 +107,16 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (fields.size() != fieldCount)
-      throw Failure(where + "expected " + std::to_string(fieldCount) + " tab-separated fields");
-    for (const std::string& f : fields) {
-      if (f.empty()) throw Failure(where + "empty field");
-      for (unsigned char c : f)
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
-          throw Failure(where + "control character or quote");
-    }
-    rows.push_back({line, std::move(fields)});
+    const std::string fault = ValidUtf8(text) ? Fault(fields, kinds) : "not UTF-8";
+    if (fault.empty())
+      rows.push_back(std::move(fields));
+    else if (++malformed <= kMaxShown)
+      problems.push_back(path + ":" + std::to_string(line) + ": " + fault);
   }
+  if (malformed > kMaxShown)
+    problems.push_back(path + ": further malformed lines: " + std::to_string(malformed - kMaxShown));
+  if (rows.empty() && malformed == 0) problems.push_back(path + ": no rows");
   return rows;
-}
-
-std::string Number(const std::string& dir, const std::string& name, const Row& row, size_t field) {
-  const std::string& f = row.fields[field];
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-  if (ec != std::errc() || end != f.data() + f.size() || f[0] == '-' || (f.size() > 1 && f[0] == '0'))
-    throw Failure(dir + "/" + name + ":" + std::to_string(row.line) + ": not a number: " + f);
-  return f;
 }
 
 std::string Quoted(const std::string& s) {
@@ -108,16 +126,14 @@
 // One table: a constexpr array, one row a line, fields in file order. kinds
 // gives each field's kind: 'n' a number, 's' a text.
 void Table(std::ostream& out, const std::string& dir, const char* type, const char* name,
-           const std::string& file, const std::vector<char>& kinds) {
+           const std::string& file, const std::vector<char>& kinds, Problems& problems) {
   out << "inline constexpr " << type << " " << name << "[] = {\n";
-  const std::vector<Row> rows = ReadRows(dir, file, kinds.size());
-  if (rows.empty()) throw Failure(dir + "/" + file + ": no rows");
-  for (const Row& row : rows) {
+  for (const Fields& row : ReadRows(dir, file, kinds, problems)) {
     out << "    ";
     if (kinds.size() > 1) out << "{";
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (i) out << ", ";
-      out << (kinds[i] == 'n' ? Number(dir, file, row, i) : Quoted(row.fields[i]));
+      out << (kinds[i] == 'n' ? row[i] : Quoted(row[i]));
     }
     if (kinds.size() > 1) out << "}";
     out << ",\n";
@@ -126,12 +142,10 @@
 }
 
 // The county file lists the city first; the struct holds the name first.
-void Counties(std::ostream& out, const std::string& dir) {
+void Counties(std::ostream& out, const std::string& dir, Problems& problems) {
   out << "inline constexpr TCountyInformation kCounties[] = {\n";
-  const std::vector<Row> rows = ReadRows(dir, "counties.txt", 2);
-  if (rows.empty()) throw Failure(dir + "/counties.txt: no rows");
-  for (const Row& row : rows)
-    out << "    {" << Quoted(row.fields[1]) << ", " << Number(dir, "counties.txt", row, 0) << "},\n";
+  for (const Fields& row : ReadRows(dir, "counties.txt", {'n', 's'}, problems))
+    out << "    {" << Quoted(row[1]) << ", " << row[0] << "},\n";
   out << "};\n\n";
 }
 
@@ -146,13 +160,18 @@
   try {
     std::ostringstream out;
     out << "// Generated by GenRefData from resources/refdata; do not edit.\n// clang-format off\n\n";
-    Table(out, dir, "TProvinceInformation", "kProvinces", "provinces.txt", {'n', 's'});
-    Table(out, dir, "TCityInformation", "kCities", "cities.txt", {'n', 's', 'n', 'n'});
-    Table(out, dir, "TCityCodeAlias", "kCityCodeAliases", "aliases.txt", {'n', 'n'});
-    Counties(out, dir);
-    Table(out, dir, "std::string_view", "kGoodsKinds", "goods.txt", {'s'});
-    Table(out, dir, "std::string_view", "kVehicleLengths", "vehicle_lengths.txt", {'s'});
-    Table(out, dir, "std::string_view", "kVehicleKinds", "vehicle_kinds.txt", {'s'});
+    Problems problems;
+    Table(out, dir, "TProvinceInformation", "kProvinces", "provinces.txt", {'n', 's'}, problems);
+    Table(out, dir, "TCityInformation", "kCities", "cities.txt", {'n', 's', 'n', 'n'}, problems);
+    Table(out, dir, "TCityCodeAlias", "kCityCodeAliases", "aliases.txt", {'n', 'n'}, problems);
+    Counties(out, dir, problems);
+    Table(out, dir, "std::string_view", "kGoodsKinds", "goods.txt", {'s'}, problems);
+    Table(out, dir, "std::string_view", "kVehicleLengths", "vehicle_lengths.txt", {'s'}, problems);
+    Table(out, dir, "std::string_view", "kVehicleKinds", "vehicle_kinds.txt", {'s'}, problems);
+    if (!problems.empty()) {
+      for (const std::string& p : problems) std::fprintf(stderr, "GenRefData: %s\n", p.c_str());
+      throw Failure("no output written");
+    }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
     file.close();
